The end-to-end tests cover an instrument that answers the identity query with garbage, but two neighbouring failures have no case. One is an instrument that is not listening when the driver initializes. The other is an instrument whose event status reply turns to garbage after a good initialization. Please cover both over the real transport. A failed open should leave the driver uninitialized, with no session and no input, and able to initialize later. An unreadable status reply should be an instrument error while status polling is on, should go unnoticed while it is off, and should stop mattering once replies are sane.

The fixture starts a simulator in `SetUp`, builds `resource` from its port, and stops it in `TearDown`. A test body therefore begins with a server that is listening. The failure case that exists sits one step later: the server accepts the connection and answers `*IDN?` with `'\x01\xfeGARBAGE\xff'`. That exercises the identity check, but it says nothing about an open that finds nobody at the address, which is probably the most ordinary failure a user of a network instrument meets.

The second gap is what happens after a good initialization. With `QueryInstrStatus=true` the driver sends `*ESR?` to learn whether a command went wrong, and the driver's contract says that a reply that is not a number counts as an instrument error. If such a reply were read as zero, a broken instrument would look healthy. I want that pinned with real bytes from the simulator, because a scripted session does not cover how those bytes travel through the VISA-COM session.

For the absent instrument, the simplest honest setup is to stop the running server and then initialize against the `resource` it had. That address was valid a moment ago, so the only thing wrong with it is that nothing listens there. The alternative is a hard-coded port that is assumed to be free, but another process could own it. Recovery then needs a second server in the same test, and since it may get another port, `resource` has to be rebuilt too. The start-up lines in `SetUp` do exactly that work, so I move them into a fixture method, `StartServer`, that both `SetUp` and the test call.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failed start, and GoogleTest skips the body when `SetUp` fails fatally. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start ends the test there instead of producing a confusing second failure. Stopping the server in the body and again through its destructor or `TearDown` should be harmless, since the fixture already stops it before destroying it.

The garbage identity test checks three things after its failure: `IsInitialized()` is false, `IsIoSessionOpen()` is false and `Input()` is null. The failed open has to leave the same state, so I give those checks one home, `ExpectUnwound`, and use it in both tests. The existing test keeps all three checks.

For the failed open I check only that the HRESULT is a failure. Which code a refused connection maps to depends on the session's own error mapping, and that deserves a narrower test than this one. What matters end to end is the state left behind and the retry: the same driver, pointed at a fresh server, must return `S_OK` and name `ORX130N`.

The status test initializes with polling on and then switches the simulator's `garbage` fault on. The reply to `*ESR?` should then be the same unreadable bytes, and `PollInstrumentStatus()` must give `kInstrumentError`. Turning the option off with `SetQueryInstrumentStatus(false)` while the fault is still active must give `S_OK`, because the poll returns before it asks the instrument anything. This second half guards against a poll that talks to the instrument when the user has not asked for it.

Finally the test clears the fault, turns polling on again and expects `S_OK` on the same connection. That shows that the bad reply was consumed whole and did not leave bytes behind for the next read. I compare the HRESULT and not the message text, since the code is what the contract promises for an unreadable reply. At present neither scenario runs in this suite, so a regression in either would pass here unnoticed. With the new cases, an open that leaves a session behind fails `ExpectUnwound`, and a garbage status taken for zero fails the `kInstrumentError` comparison.

@@ -31,14 +31,25 @@
   void SetUp() override {
     LifeFixture::SetUp();
     driver->ownSession = false;  // the driver's own VISA-COM session
+    StartServer();
+  }
+  void TearDown() override {
+    LifeFixture::TearDown();
+    server->Stop();
+  }
+
+  // Starts a fresh server and points the resource at it.
+  void StartServer() {
     server = std::make_unique<orx::sim::Server>(orx::sim::ServerOptions{.idleTimeout = 0ms});
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
     resource = "TCPIP::127.0.0.1::" + std::to_string(server->Port()) + "::SOCKET";
   }
-  void TearDown() override {
-    LifeFixture::TearDown();
-    server->Stop();
+  // A failed Initialize leaves no session and no node tree behind.
+  void ExpectUnwound() {
+    EXPECT_FALSE(driver->IsInitialized());
+    EXPECT_FALSE(driver->IsIoSessionOpen());
+    EXPECT_EQ(driver->Input(), nullptr);
   }
 
   std::unique_ptr<orx::sim::Server> server;
@@ -96,9 +107,7 @@
                                     "The instrument answered *IDN? with '\\x01\\xfeGARBAGE\\xff'.\r\n"
                                     "Supported models: ORX130N, ORX270N, ORX880N, ORX9100NR, "
                                     "ORX14000NR, ORX650NT, ORX1300NT, ORX2600NT, ORX9100NT, ORX14000NT.")));
-  EXPECT_FALSE(driver->IsInitialized());
-  EXPECT_FALSE(driver->IsIoSessionOpen());
-  EXPECT_EQ(driver->Input(), nullptr);
+  ExpectUnwound();
   (void)TakeError();
 
   server->SetFaults(orx::sim::Faults{});
@@ -107,4 +116,35 @@
   ASSERT_EQ(driver->CloseCall(), S_OK);
 }
 
+TEST_F(EndToEndTest, AnInstrumentThatIsNotListeningFailsTheOpenAndUnwinds) {
+  server->Stop();
+  const HRESULT hr = driver->InitializeCall(resource, true, false, "");
+  EXPECT_TRUE(FAILED(hr));
+  ExpectUnwound();
+  (void)TakeError();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(driver->InitializeCall(resource, true, false, ""), S_OK);
+  EXPECT_EQ(driver->GetInstrumentModel(), "ORX130N");
+  ASSERT_EQ(driver->CloseCall(), S_OK);
+}
+
+TEST_F(EndToEndTest, AnUnreadableStatusReplyIsAnInstrumentErrorWhilePolling) {
+  ASSERT_EQ(driver->InitializeCall(resource, true, false, "QueryInstrStatus=true"), S_OK);
+  orx::sim::Faults faults;
+  faults.garbage = true;
+  server->SetFaults(faults);
+  // The reply to *ESR? is no number: it must not pass for a clear register.
+  EXPECT_EQ(driver->PollInstrumentStatus(), kInstrumentError);
+  (void)TakeError();
+  // With the option off the poll asks the instrument nothing.
+  driver->SetQueryInstrumentStatus(false);
+  EXPECT_EQ(driver->PollInstrumentStatus(), S_OK);
+
+  server->SetFaults(orx::sim::Faults{});
+  driver->SetQueryInstrumentStatus(true);
+  EXPECT_EQ(driver->PollInstrumentStatus(), S_OK);
+  ASSERT_EQ(driver->CloseCall(), S_OK);
+}
+
 }  // namespace
